PointerInput loses track of held pointers when an event arrives while no engine is running or the window has no size. A left button or finger released then stays recorded as held, so later mouse moves count as a drag and the finger keeps its pointer number. ReleaseAll without an engine keeps the same stale state. If only the drawable has no size, positions collapse to the bottom-left corner.

Releases should end the pointer in all these cases, reported at its last known position if an engine is running. Presses and moves that cannot be placed or delivered should be ignored.

Handle starts with one guard that returns when there is no current engine or when either side of `points` is zero or less. That guard treats every event alike, but a lost event costs more for some types than for others. A dropped press or move merely goes unreported. A dropped release leaves `_mouseDown` true or a Finger in `_fingers`, and that state then decides how later events are treated.

For the mouse, the result is a drag that nobody is making. Past its check for a touch screen's own mouse events, HandleMouse returns early from a motion event only while `_mouseDown` is false. If the left button goes up while the window has no size, the flag stays true, and once the window has a size again plain hovering is forwarded through PointerMove for MOUSE_POINTER. This lasts until another left release gets through or ReleaseAll runs with an engine present.

For fingers, the leftover entry keeps its pointer number. The class promises each finger the lowest number that no other finger holds, so a stale finger with number 0 pushes the next finger with a different id to 1. The event system was never told about the release either, so an element pressed by the first finger probably still waits for it.

ReleaseAll has the same gap. It returns at once without an engine, so the flag and the list survive the very call that is meant to empty them. Window calls it when the window is away and pointers are being delivered, which is a moment when dropping the held state is right whether or not an engine is there to be told.

The guard also misses a case: it checks `points` but not `pixels`. Take a finger pressed at fractions (0.25, 0.75) on a drawable of 1600 by 1200. TouchPoint gives (400, 300). If that finger's release arrives with `pixels` at (0, 0) and `points` still positive, TouchPoint multiplies by zero and the release is reported at (0, 0), the bottom-left corner, where the finger never was. With `points` at (0, 0) instead, the release is not reported at all and the entry remains.

In both of those situations the new code takes the stored Position, removes the entry and sends PointerUp at (400, 300) with pointer 0. A new finger then gets 0 again, provided no other finger is down. If no engine is running, the entry is removed just the same and no call is made, because there is no event system to receive it.

The simplest alternative is to call ReleaseAll from Handle whenever the size is missing. I decide against it because it would release pointers on any event, including a move by one finger while another is still held. A window that briefly reports no size would then cut off drags that are still going on. Only a real release should end a pointer here, and ReleaseAll should remain the caller's explicit decision.

I therefore move the decision from Handle into the two handlers, where press, move and release are already told apart. HandleFinger receives only `pixels`, and its signature lives in the header, which I leave alone. Handle sets its own copy of `pixels` to zero when `points` has no area, so both handlers need to test just the one size. It also keeps MousePoint's division safe, since MousePoint is reached only after `pixels` has proved to have an area, and that implies `points` has one too.

Three small helpers in the anonymous namespace carry the rules. HasArea requires both sides to be above zero. CanDeliver adds the need for a current engine and gates presses and moves. SendRelease checks only for the engine, because a release can always fall back on a stored position. EventSystem::Current() is now reached only after Engine::HasCurrent() has answered true, which matters because Handle no longer makes that check for everyone.

In HandleMouse the release becomes its own path at the end. It still does nothing when `_mouseDown` is false, so a button that ReleaseAll has already released is not sent a second time. Otherwise it clears the flag, refreshes `_mousePosition` only if the drawable has an area, and sends the release. A move that cannot be delivered leaves `_mousePosition` as it was, so the fallback is the last position that was actually reported.

In HandleFinger I put the release first, since it is the one event that must not depend on CanDeliver. The number and position are copied out before the erase, because the erase invalidates `finger`. Presses and moves follow behind the gate, with the repeated press of a known finger treated as it is today. An ignored press adds no entry, so its later moves and release find no finger and are ignored as well, which matches the existing rule that a press must have been seen.

With an engine and positive sizes nothing should differ for the game: the same positions, pointer numbers and order of calls come out. The one visible change with positive `points` is an empty drawable. A press or move that used to be reported at (0, 0) is now ignored, and a release keeps its last place. I think that is right, because a press in the corner could hit an element that nobody touched. The file's opening comment should state the release rule too.

Tests should pin down the state as well as the calls. One presses the left button, releases it with `points` at zero, then moves the mouse at a normal size and expects a single PointerUp at the press position and no PointerMove. Another does the same with a finger and checks that a finger with a new id gets pointer 0. A third empties `pixels` alone and expects the stored position. The last presses under an engine, lets that engine end, calls ReleaseAll, starts a second engine and checks that a mouse move sends nothing and that a new finger is numbered from 0.

@@ -2,8 +2,9 @@
  * Screens mouse and finger events by type and converts their positions to drawable pixels counted
  * from the bottom left, then passes them to the current EventSystem as pointer calls. The
  * held-button flag and the list of touching fingers carry state from one event to the next, so a
- * move or release is forwarded only when its press was seen. ReleaseAll works from the same state,
- * replaying the last positions as releases.
+ * move or release is forwarded only when its press was seen. A release ends its pointer even when
+ * the window has no size, at the last position then, or when no engine runs to be told of it.
+ * ReleaseAll works from the same state, replaying the last positions as releases.
  */
 #include "engine/render/PointerInput.h"
 
@@ -31,13 +32,26 @@
 // Touches come as fractions of the window, from its top-left corner.
 Vector2 TouchPoint(float x, float y, Vector2 pixels) { return {x * pixels.x, (1.0f - y) * pixels.y}; }
 
+// Whether a window or drawable of this size has any place on it for a pointer to be.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// A press or move counts only with an engine to take it and a drawable to place it on.
+bool CanDeliver(Vector2 pixels) { return Engine::HasCurrent() && HasArea(pixels); }
+
+// Without an engine there is nobody to tell; the caller forgets the pointer either way.
+void SendRelease(Vector2 at, int pointer) {
+    if (Engine::HasCurrent()) EventSystem::Current().PointerUp(at, pointer);
+}
+
 }  // namespace
 
 PointerInput::PointerInput() { _fingers.reserve(FINGERS); }
 
 void PointerInput::Handle(const SDL_Event& event, Vector2 points, Vector2 pixels) {
-    // MousePoint divides by the window's size, so a zero side has to be turned away here.
-    if (!Engine::HasCurrent() || points.x <= 0.0f || points.y <= 0.0f) return;
+    // A window without a size has no place on its drawable either, so the handlers check `pixels`
+    // alone. This also keeps MousePoint, which divides by the window's size, from a zero side.
+    // The event is still handed on, since a release has to end its pointer regardless.
+    if (!HasArea(points)) pixels = Vector2{0.0f};
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -53,34 +67,48 @@
     // A touch screen's own mouse events repeat its fingers' events.
     const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
     if (which == SDL_TOUCH_MOUSEID) return;
-    EventSystem& events = EventSystem::Current();
     if (event.type == SDL_MOUSEMOTION) {
         // Hovering is not reported: a move counts only as part of a drag begun with the left
         // button.
-        if (!_mouseDown) return;
+        if (!_mouseDown || !CanDeliver(pixels)) return;
         _mousePosition = MousePoint(event.motion.x, event.motion.y, points, pixels);
-        events.PointerMove(_mousePosition, MOUSE_POINTER);
+        EventSystem::Current().PointerMove(_mousePosition, MOUSE_POINTER);
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) return;
-    _mousePosition = MousePoint(event.button.x, event.button.y, points, pixels);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (!CanDeliver(pixels)) return;
         _mouseDown = true;
-        events.PointerDown(_mousePosition, MOUSE_POINTER);
-    } else if (_mouseDown) {
-        // Once ReleaseAll has cleared the flag, the button's real release finds it false and is
-        // not sent a second time.
-        _mouseDown = false;
-        events.PointerUp(_mousePosition, MOUSE_POINTER);
+        _mousePosition = MousePoint(event.button.x, event.button.y, points, pixels);
+        EventSystem::Current().PointerDown(_mousePosition, MOUSE_POINTER);
+        return;
     }
+    // Once ReleaseAll has cleared the flag, the button's real release finds it false and is not
+    // sent a second time.
+    if (!_mouseDown) return;
+    _mouseDown = false;
+    // With no drawable to place it on, the release happens where the mouse was last.
+    if (HasArea(pixels)) _mousePosition = MousePoint(event.button.x, event.button.y, points, pixels);
+    SendRelease(_mousePosition, MOUSE_POINTER);
 }
 
 void PointerInput::HandleFinger(const SDL_Event& event, Vector2 pixels) {
     // A mouse's own touch events repeat its button's.
     if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-    EventSystem& events = EventSystem::Current();
+    Finger* finger = Find(event.tfinger.fingerId);
+    if (event.type == SDL_FINGERUP) {
+        if (!finger) return;
+        // Copied out because the erase below invalidates `finger`, while the release still needs
+        // its number and, with no drawable to place it on, its last position.
+        const int pointer = finger->Pointer;
+        const Vector2 last =
+            HasArea(pixels) ? TouchPoint(event.tfinger.x, event.tfinger.y, pixels) : finger->Position;
+        _fingers.erase(_fingers.begin() + (finger - _fingers.data()));
+        SendRelease(last, pointer);
+        return;
+    }
+    if (!CanDeliver(pixels)) return;
     const Vector2 at = TouchPoint(event.tfinger.x, event.tfinger.y, pixels);
-    Finger* finger = Find(event.tfinger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         if (finger) {
             // A repeated press of a known finger keeps its pointer number instead of adding a
@@ -90,32 +118,24 @@
             _fingers.push_back({event.tfinger.fingerId, FreePointer(), at});
             finger = &_fingers.back();
         }
-        events.PointerDown(at, finger->Pointer);
+        EventSystem::Current().PointerDown(at, finger->Pointer);
         return;
     }
     if (!finger) return;
     finger->Position = at;
-    // Copied out because the erase below invalidates `finger`, while the release still needs its
-    // number.
-    const int pointer = finger->Pointer;
-    if (event.type == SDL_FINGERMOTION) {
-        events.PointerMove(at, pointer);
-        return;
-    }
-    _fingers.erase(_fingers.begin() + (finger - _fingers.data()));
-    events.PointerUp(at, pointer);
+    EventSystem::Current().PointerMove(at, finger->Pointer);
 }
 
 void PointerInput::ReleaseAll() {
-    if (!Engine::HasCurrent()) return;
-    EventSystem& events = EventSystem::Current();
-    if (_mouseDown) events.PointerUp(_mousePosition, MOUSE_POINTER);
+    // The state is emptied even without an engine, so that the next one does not start with
+    // pointers held from before it.
+    if (_mouseDown) SendRelease(_mousePosition, MOUSE_POINTER);
     _mouseDown = false;
     while (!_fingers.empty()) {
         // A copy, since pop_back destroys the element before its release is sent.
         const Finger finger = _fingers.back();
         _fingers.pop_back();
-        events.PointerUp(finger.Position, finger.Pointer);
+        SendRelease(finger.Position, finger.Pointer);
     }
 }
 
